The schedule tests play whole seasons with random scores, but they never check that a cup tie's winner is the club that plays on and its loser the club that drops out. A draw that sent the wrong club through could therefore pass. Ties that go to a shoot-out also turn up in these seasons only when the random scores happen to leave them level. The season tests should check who goes through in every cup knock-out tie. It should also be possible to play a season in which all of those ties are settled by shoot-outs, for several countries.

PlaySeason writes a result for every match before the holidays, and every score comes from Rand() % 4 for each side. It then adds a shoot-out to each row that IsDecidingRow accepts, whether or not the tie is level. After that it asks VTW_FindCompNextRound to draw whatever round has just finished. That makes it a good driver for the cup draws, but the results it writes have to be compared with the draws that follow from them.

The played-season test does not make that comparison where it inspects the table. It checks that no club plays on consecutive days and that second legs reverse first legs, and then it goes on to collect the cups. Both of those checks would hold just as well if the draw took the losers. Whatever the test asserts about the cups afterwards is probably about finals and finalists, not about how each club got there.

The second weakness is the scores. A single match with two values from 0 to 3 is level about one time in four, and a two-legged tie must also be level on away goals before the shoot-out counts. So the shoot-out branch is reached only by luck, and nothing tells the reader how often. The test of ties decided by aggregate, away goals and shoot-out covers that branch on purpose, but it stops when the next round, first + 1, is drawn.

I want one check and one option. The check walks every cup knock-out tie of a finished season, works out from the stored results who should have won, and compares that with the rounds in which the two clubs appear. The option makes PlaySeason give every cup knock-out match a 1-1, so that each tie has to reach the shoot-out.

For the expected winner I could call Cup_TieWinner, which the program itself offers. But the draws probably rely on it, so a mistake in it would then agree with itself. A small ExpectedTieWinner in the test, written from the rule that the header states (aggregate, away goals over two legs, then the shoot-out), keeps the expectation independent.

An independent helper can be wrong too, so it needs its own anchor. The existing tie test already builds ties whose winners are written out by hand, and I can compare the helper with expected.back() there. Tie 1 ends 1-2 and then 0-1. The helper starts at the second leg, where the first-leg visitor is at home: it has 0 + 2 = 2 goals, the other side has 1 + 1 = 2, and the away goals are 2 against 1. The second leg's home club is returned, which is the first leg's away club, just as the test expects for k == 1.

To compare winners with draws, I record the last round in which each club has a match in each cup. A loser's last round must be the round in which it lost. A winner's last round must be later, unless the round is the final. I prefer this to demanding exactly round + 1, because it does not tie the check to how rounds are numbered, and a winner that is left out of the draw still fails.

The check should not compare whole fields either. A national cup's round zero can leave clubs without a match, so the next round may hold more clubs than round zero has winners. Looking at each tie's two clubs avoids that problem, since a club that enters later is never mistaken for a winner or a loser of a round it did not play.

The champions' cup groups need care because their competition number counts as a cup, yet a group match knocks nobody out. IsDecidingRow already excludes them with a condition on cup and COMP_CHAMPIONS_GROUPS. Both the new scores and the new check need the same distinction, so I give it a name, IsKnockOutRow, and let IsDecidingRow use it. For any competition the condition gives the same answer as before.

In the level season I leave league matches, groups, play-offs and the super cup on random scores. A group or a division in which every match is drawn would depend on tie-breaking rules that are not what this test is about. Only rows for which IsKnockOutRow is true become 1-1. The score must also be the same in both legs: 0-0 followed by 1-1 is level on aggregate, but away goals would decide it and no shoot-out would be needed.

A concrete case: club 5 hosts club 9 in a first leg and visits it in the second. Today the scores might be 2-0 and 1-1, so club 5 wins 3-1 on aggregate, and the checks at that point of the test say nothing if club 9 is drawn into the next round. With the new check, ExpectedTieWinner adds 1 + 0 for club 9 and 1 + 2 for club 5 and returns club 5. Club 9's last round would then be too late, and club 5's probably too early, so the test fails.

In the level season the same tie ends 1-1 twice, with 2-2 on aggregate and one away goal each. The second leg's shoot-out ends 5-4 or 5-6. With 5-6 the visitor of the second leg, club 5, must go on; with 5-4 it is club 9. Under the present lines this tie would need lucky values from Rand to get that far.

PlaySeason takes the scores as a parameter that defaults to random, so existing calls keep their meaning. In the random case the Fixture_SetGoals call with its two Rand() % 4 arguments stays as it is, and nothing draws an extra number, so a seed gives the same season as before.

The new test must not pass without testing anything. It therefore requires each knock-out row to hold 1-1, which also shows that the match was played, and it counts the finals: one for each national cup and one for each of the three continental cups. It also wants at least one shoot-out won by the home side and one by the away side. Dozens of ties are probably played in a season, so a generator that gives both outcomes meets that easily. I use countries 0, 1 and 3 with seed 42, like the random season, so a failure in only one of the two tests points towards the scores.

@@ -155,6 +155,14 @@
     }
 }
 
+// A cup match that belongs to a knock-out tie, either leg of it. The champions' cup groups are cup
+// rows too, but no club goes out on one of their results.
+bool IsKnockOutRow(int row)
+{
+    const int comp = VTW_GetFixtureCompetition(row);
+    return VTW_GetCompCup(comp) >= 0 && comp != COMP_CHAMPIONS_GROUPS;
+}
+
 // Marks the rows where a drawn result must still produce a winner. Play-off second legs, play-off
 // finals and super cups always count. Non-cup rows and champions group rows never do. Any other
 // cup row counts when it is a second leg or its round has a single leg.
@@ -164,20 +172,28 @@
     if (comp == COMP_PLAYOFF_SECOND || comp == COMP_PLAYOFF_FINAL || comp == COMP_SUPER_CUP)
         return true;
     const int cup = VTW_GetCompCup(comp);
-    if (cup < 0 || comp == COMP_CHAMPIONS_GROUPS) return false;
+    if (!IsKnockOutRow(row)) return false;
     return Fixture_IsSecondLeg(comp) || Fixture_RoundLegs(cup, VTW_GetCompRound(comp)) == 1;
 }
 
+// The scores PlaySeason gives the cups' knock-out matches. Level makes each of them 1-1, so a tie
+// is level on aggregate and on away goals and only its shoot-out can settle it.
+enum class CupScores { Random, Level };
+
 // Writes seeded results day by day, with a shoot-out on every match that may decide a tie, and
-// draws each round that finished that day.
-void PlaySeason()
+// draws each round that finished that day. Matches outside the cups' knock-out rounds have random
+// scores whatever `cupScores` says.
+void PlaySeason(CupScores cupScores = CupScores::Random)
 {
     for (int day = 0; day < GameState.holidayStart; ++day) {
         std::set<int> comps;
         // The loop depends on rows being sorted by day. It starts at the day's first row and stops
         // at the first row of a later day.
         for (int row = Fixture_FirstRowOfDay(day); VTW_GetFixtureDay(row) == day; ++row) {
-            Fixture_SetGoals(row, Rand() % 4, Rand() % 4);
+            if (cupScores == CupScores::Level && IsKnockOutRow(row))
+                Fixture_SetGoals(row, 1, 1);
+            else
+                Fixture_SetGoals(row, Rand() % 4, Rand() % 4);
             // Rand() % 2 * 2 is 0 or 2, so the shoot-out ends 5-4 or 5-6 and can never be level.
             if (IsDecidingRow(row)) Fixture_SetShootOut(row, 5, 4 + Rand() % 2 * 2);
             comps.insert(VTW_GetFixtureCompetition(row));
@@ -193,6 +209,70 @@
             Season_ClearTablesAndScan(-1);
             Season_DrawPlayOffs();
         }
+    }
+}
+
+// The first leg of the cup tie whose second leg is `row`, -1 when there is none.
+int FirstLegRow(int row)
+{
+    const int comp = VTW_GetFixtureCompetition(row) - COMP_SECOND_LEG;
+    for (int r = 0; r < Fixture_RowCount(); ++r) {
+        if (VTW_GetFixtureCompetition(r) == comp
+            && VTW_GetFixtureHomeClub(r) == VTW_GetFixtureAwayClub(row)
+            && VTW_GetFixtureAwayClub(r) == VTW_GetFixtureHomeClub(row))
+            return r;
+    }
+    return -1;
+}
+
+// The club that should win the cup tie decided on `row`, worked out here from the stored results
+// and not by Cup_TieWinner: aggregate, away goals over two legs, then the shoot-out.
+int ExpectedTieWinner(int row)
+{
+    const int home = VTW_GetFixtureHomeClub(row);
+    const int away = VTW_GetFixtureAwayClub(row);
+    int homeGoals = VTW_GetFixtureHomeGoals(row);
+    int awayGoals = VTW_GetFixtureAwayGoals(row);
+    if (Fixture_IsSecondLeg(VTW_GetFixtureCompetition(row))) {
+        // Today's home side was the visitor in the first leg.
+        const int first = FirstLegRow(row);
+        const int homeSideAwayGoals = VTW_GetFixtureAwayGoals(first);
+        const int awaySideAwayGoals = awayGoals;
+        homeGoals += homeSideAwayGoals;
+        awayGoals += VTW_GetFixtureHomeGoals(first);
+        if (homeGoals == awayGoals && homeSideAwayGoals != awaySideAwayGoals)
+            return homeSideAwayGoals > awaySideAwayGoals ? home : away;
+    }
+    if (homeGoals != awayGoals) return homeGoals > awayGoals ? home : away;
+    return Fixture_GetShootOutAwayWon(row) ? away : home;
+}
+
+// For a season played to its end: the loser of a cup tie has no match in a later round of that
+// cup, and the winner has one unless the tie was the final.
+void ExpectOnlyWinnersGoThrough()
+{
+    // The last round each {cup, club} has a match in.
+    std::map<std::pair<int, int>, int> lastRound;
+    for (int row = 0; row < Fixture_RowCount(); ++row) {
+        if (!IsKnockOutRow(row)) continue;
+        const int comp = VTW_GetFixtureCompetition(row);
+        for (int club : {VTW_GetFixtureHomeClub(row), VTW_GetFixtureAwayClub(row)}) {
+            int& last = lastRound[{VTW_GetCompCup(comp), club}];
+            last = std::max<int>(last, VTW_GetCompRound(comp));
+        }
+    }
+    for (int row = 0; row < Fixture_RowCount(); ++row) {
+        if (!IsKnockOutRow(row) || !IsDecidingRow(row)) continue;
+        const int comp = VTW_GetFixtureCompetition(row);
+        const int cup = VTW_GetCompCup(comp);
+        const int round = VTW_GetCompRound(comp);
+        const int winner = ExpectedTieWinner(row);
+        const int loser = VTW_GetFixtureHomeClub(row) + VTW_GetFixtureAwayClub(row) - winner;
+        const int loserLast = lastRound[{cup, loser}];
+        const int winnerLast = lastRound[{cup, winner}];
+        EXPECT_EQ(loserLast, round) << "cup " << cup << " loser " << loser;
+        if (round != Cup_FinalRound(cup))
+            EXPECT_GT(winnerLast, round) << "cup " << cup << " winner " << winner;
     }
 }
 
@@ -259,6 +339,7 @@
         const std::vector<Row> rows = Rows();
         ExpectNoClubOnConsecutiveDays(rows);
         ExpectSecondLegsReversed(rows);
+        ExpectOnlyWinnersGoThrough();
         std::vector<int> cups;
         for (int cup = 0; cup < VTW_GetCountryCupCount(); ++cup) {
             cups.push_back(cup);
@@ -300,6 +381,37 @@
     }
 }
 
+TEST_F(ScheduleTest, ASeasonOfLevelCupTiesIsSettledByShootOuts)
+{
+    for (int country : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "country " << country);
+        NewGameForTest(country, 42);
+        PlaySeason(CupScores::Level);
+        ExpectOnlyWinnersGoThrough();
+        int finals = 0, homeWins = 0, awayWins = 0;
+        for (int row = 0; row < Fixture_RowCount(); ++row) {
+            if (!IsKnockOutRow(row)) continue;
+            // A row that was drawn but never played would fail here.
+            EXPECT_EQ(VTW_GetFixtureHomeGoals(row), 1) << "row " << row;
+            EXPECT_EQ(VTW_GetFixtureAwayGoals(row), 1) << "row " << row;
+            const int comp = VTW_GetFixtureCompetition(row);
+            finals += VTW_GetCompRound(comp) == Cup_FinalRound(VTW_GetCompCup(comp));
+            if (!IsDecidingRow(row)) continue;
+            const bool awayWon =
+                Fixture_GetShootOutGoals(row, 1) > Fixture_GetShootOutGoals(row, 0);
+            EXPECT_EQ(ExpectedTieWinner(row),
+                      awayWon ? VTW_GetFixtureAwayClub(row) : VTW_GetFixtureHomeClub(row))
+                << "row " << row;
+            ++(awayWon ? awayWins : homeWins);
+        }
+        // Every national cup and the three continental ones get as far as their final.
+        EXPECT_EQ(finals, VTW_GetCountryCupCount() + CUP_COUNT - CUP_NATIONAL_MAX);
+        // Both sides win shoot-outs, so neither outcome goes untested.
+        EXPECT_GT(homeWins, 0);
+        EXPECT_GT(awayWins, 0);
+    }
+}
+
 TEST_F(ScheduleTest, TiesAreDecidedByAggregateThenAwayGoalsThenTheShootOut)
 {
     NewGameForTest(1, 8);
@@ -340,6 +452,8 @@
         // Tie 1 traced: the first leg ends 1-2 and the second 0-1, so 2-2 on aggregate. The
         // first-leg visitor scored 2 away goals to the host's 1, so it goes through.
         expected.push_back(k == 1 ? VTW_GetFixtureAwayClub(a) : VTW_GetFixtureHomeClub(a));
+        // The season tests' own reading of the rule agrees with the winners written out here.
+        EXPECT_EQ(ExpectedTieWinner(b), expected.back()) << "tie " << k;
     }
     // With all 16 ties decided, the next round, first + 1, is drawn.
     EXPECT_EQ(VTW_FindCompNextRound(first), first + 1);
